Destroying the simulated unit can hang forever. If a packet is being sent while the line is full and no program is reading it, the serving thread keeps retrying the write, and the destructor waits for that thread without end. At a slow baud rate, both stopping and hanging up can also be held back by the pacing sleep before a group of bytes. Stopping or hanging up should end a transmission in progress promptly, paced or blocked, and leave its remaining bytes unsent. Pacing and delivery while the unit keeps serving should stay as they are.

The destructor sets `FStopping`, calls `Wake` and then joins the serving thread, as its comment explains. That only works if the thread looks at `FStopping` soon after the wake-up. The main loop in `Run` does, because its `ppoll` watches `FWake`. `WriteAll` does not, and it runs on the same thread.

The loop in `WriteAll` runs while bytes remain and `FHangUp` is false. When the master end cannot take more, `write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to 100 ms, and the loop starts again. Nothing in that cycle reads `FStopping`. If no program reads the line, the cycle has no end, so the join has none either. The unit sends unasked debug texts, so it can fill a line that nobody has opened, and this state needs no misuse to reach.

Take a 40-byte wire image, no baud rate and a full line with no reader. `Done` is 0, `write` returns -1 with `EAGAIN`, `poll` times out after 100 ms, and `FHangUp` is still false, so the same step repeats. Setting `FStopping` to true changes nothing there. Under the new lines the wake-up makes the poll return at once, the loop condition finds that the unit is ending, and `WriteAll` returns with 40 bytes unsent.

The second weakness is the pacing sleep. `clock_nanosleep` waits for an absolute time and knows nothing about the eventfd. At 300 baud, `ByteTime` is 33,333,333 ns. With `GroupBytes` at 64, the same 40-byte image forms one group, and the thread sleeps about 1.33 s before its first write. A hang-up at the start of that sleep waits for all of it, and the 40 bytes are then still written, because `FHangUp` is read only at the top of the loop. Afterwards, the same hang-up wakes the sleep and nothing is written.

The smallest repair would be to add `FStopping` to the loop condition. That cures the endless case, since the poll returns within 100 ms, but a slow paced group would still delay the end by its whole sleep. Cutting the sleep into short slices would bound that delay, yet it would add wake-ups to a thread whose pacing is meant to be accurate. The eventfd already exists to interrupt a wait, so I prefer to let both waits in `WriteAll` watch it.

The pacing wait becomes `SleepUntil`, a local helper that takes the due time, the eventfd and a predicate for ending. It asks the predicate first, then computes the time left, and returns true when none is left. Otherwise it calls `ppoll` on the eventfd for exactly that time. It returns false only when the unit is ending, and `WriteAll` then returns before writing the group.

A wake-up does not always mean the end. `Wake` also announces newly scheduled replies, so a debug text sent in the middle of a paced packet makes the eventfd readable. `SleepUntil` must not let the group go early in that case, because a group may never leave before the line could carry it. It therefore drains the counter, asks the predicate again and sleeps for the rest of the time. Draining also matters for another reason: a readable eventfd would make every further `ppoll` return immediately and the loop would spin.

Draining inside `WriteAll` raises the question of whether `Run` can miss a wake-up. It cannot, because `WriteAll` is reached with `Ready` not empty, and `Run` then continues to the top of its loop instead of waiting. There it reads the flags and looks at the queue again, so whatever the drained wake-up announced is found. I put this into the comment beside that `continue`, since the statement now carries more weight than it did.

The order of the flag and the wake-up closes the remaining gap. The destructor sets `FStopping` before it calls `Wake`, and the hang-up call has to keep the same order, which the comment in `WriteAll` states. If the predicate reads false just before the flag is set, the eventfd becomes readable afterwards and the next wait returns at once. If the drain takes the count first, the flag is already set when the predicate is asked again.

Moving from `clock_nanosleep` to `ppoll` changes an absolute timeout into a relative one. I checked whether that could let the pacing drift. `Next` remains an absolute time that grows by the duration of each group, and the time left is computed afresh from it, so lateness in one wait does not add to the following one. `SleepUntil` also compares the clock with the due time before it returns true, so an interrupted or early `ppoll` leads to another wait. A due time already in the past returns without sleeping.

The wait for room becomes `AwaitRoom`, which polls the master for `POLLOUT` and the eventfd for `POLLIN`. I keep the limit of 100 ms, so the write is still retried at that interval even if no readiness event arrives. While the unit keeps serving, a full line is still waited on and its bytes are not dropped. I also leave alone that a retry after `EAGAIN` adds another group's time to `Next`, because that concerns pacing after a stall and not the end of the unit.

Two smaller things follow in `Run`. Several packets can be ready together, so the loop over `Ready` now leaves as soon as either flag is set instead of preparing packets that would never go out. The conversion of a duration to `timespec` and the reading of the eventfd are needed in both `Run` and the new waits, so they become `ToTimespec` and `DrainWake`. `Run` passes zero to the conversion when `Timeout` is empty, but it still hands `ppoll` a null pointer then, so it waits without a limit as before.

One result is visible to a caller: a stop can now leave a packet cut off in the middle, where it used to finish if the line accepted it. A hang-up already could do that between groups. I think this is right for a unit that is going away, since the destructor is about to close the line, and completing the packet is exactly what makes the destructor wait. The comments above the destructor and `WriteAll` say so, and the overview at the top explains that the eventfd now interrupts a transmission too.

A test for the endless case should send debug texts without a reader until the kernel's buffers are surely full, then destroy the unit and require that this finishes within a bound. A second test should use a low baud rate with a large group, call `HangUp` during the first sleep, and check that it returns well before the group is due. A third should send a debug text while a paced reply is under way and check that the reply still arrives complete, no earlier than the baud rate allows, with the text after it. The last one protects the resumed sleep and the drained wake-up, which are the parts most easily broken later.

@@ -5,7 +5,8 @@
  * which records the request, asks FUnit for replies and files them in FDue by due time. Run then
  * takes whatever is due, sends it through Transmit and WriteAll outside the lock, and otherwise
  * sleeps in ppoll. Control calls from other threads lock FGuard and call Wake, whose eventfd cuts
- * that sleep short.
+ * that sleep short. WriteAll waits on the same eventfd, before each paced group and while the line
+ * is full, so a stop or a hang-up cuts a transmission short as well.
  */
 #include "Simulator/UnitServer.h"
 
@@ -35,6 +36,40 @@
 
 // The unit's own address, and the broadcast one.
 constexpr std::uint8_t kUnitId = kPhysicalIdUnit;
+
+// A span of time as ppoll takes it, to the nanosecond. For example, 1.5 s is {1, 500'000'000}.
+timespec ToTimespec(std::chrono::nanoseconds ASpan) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(ASpan);
+  return {static_cast<time_t>(Seconds.count()), static_cast<long>((ASpan - Seconds).count())};
+}
+
+// Takes the wake-ups counted so far. Draining the counter stops the eventfd from staying readable
+// and spinning the loop that waits on it.
+void DrainWake(int AWake) {
+  std::uint64_t Count = 0;
+  [[maybe_unused]] const auto Read = ::read(AWake, &Count, sizeof Count);
+}
+
+// Sleeps until AUntil: true then, and false as soon as AEnding holds. A wake-up for any other
+// reason, such as a newly scheduled reply, only resumes the sleep.
+template <class TEnding>
+bool SleepUntil(std::chrono::steady_clock::time_point AUntil, int AWake, TEnding AEnding) {
+  while (!AEnding()) {
+    const std::chrono::nanoseconds Left = AUntil - std::chrono::steady_clock::now();
+    if (Left <= std::chrono::nanoseconds(0)) return true;
+    const timespec Wait = ToTimespec(Left);
+    pollfd Watched{AWake, POLLIN, 0};
+    if (::ppoll(&Watched, 1, &Wait, nullptr) > 0) DrainWake(AWake);
+  }
+  return false;
+}
+
+// Waits until AMaster may take more bytes or a wake-up comes, at most 100 ms. The caller tries
+// its write again whatever the outcome.
+void AwaitRoom(int AMaster, int AWake) {
+  pollfd Watched[2] = {{AMaster, POLLOUT, 0}, {AWake, POLLIN, 0}};
+  if (::poll(Watched, 2, 100) > 0 && Watched[1].revents != 0) DrainWake(AWake);
+}
 
 // The header is seven bytes plus a trailing zero, the layout Received reads back. For example, Id
 // 0x1234 goes out as 0x34 then 0x12. The packet helper completes the image in place.
@@ -89,8 +124,10 @@
   FThread = std::thread([this] { Run(); });
 }
 
-// FStopping plus Wake makes ppoll return. The join comes before the closes so the thread never
-// touches a closed descriptor. After a hang-up, Run has already set the ends to -1.
+// FStopping plus Wake ends the thread's wait, in Run or in the middle of a transmission, whose
+// remaining bytes are then not sent: nobody may be reading the line. The join comes before the
+// closes so the thread never touches a closed descriptor. After a hang-up, Run has already set the
+// ends to -1.
 TUnitServer::~TUnitServer() {
   FStopping = true;
   Wake();
@@ -271,25 +308,19 @@
       // ppoll wait until a byte arrives or Wake is called.
       if (Next != TClock::time_point::max()) Timeout = std::max(Next - Now, TClock::duration(0));
     }
-    for (const TPending& Pending : Ready)
+    for (const TPending& Pending : Ready) {
+      if (FStopping.load() || FHangUp.load()) break;
       Transmit(Pending);
-    // Sending takes time, so the queue is checked again before any wait.
+    }
+    // Sending takes time, and WriteAll may have drained a wake-up meant for this loop, so the
+    // flags and the queue are checked again before any wait.
     if (!Ready.empty()) continue;
     pollfd Watched[2] = {{FMaster, POLLIN, 0}, {FWake, POLLIN, 0}};
     // To the nanosecond: a reply due in 6.8 ms must not wait for 7.
-    timespec Wait{};
-    if (Timeout) {
-      const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(*Timeout);
-      Wait = {static_cast<time_t>(Seconds.count()),
-              static_cast<long>(std::chrono::nanoseconds(*Timeout - Seconds).count())};
-    }
+    const timespec Wait = ToTimespec(Timeout.value_or(TClock::duration(0)));
     // A failed ppoll, such as one interrupted by a signal, just loops back.
     if (::ppoll(Watched, 2, Timeout ? &Wait : nullptr, nullptr) < 0) continue;
-    // Draining the counter stops the eventfd from staying readable and spinning the loop.
-    if (Watched[1].revents != 0) {
-      std::uint64_t Count = 0;
-      [[maybe_unused]] const auto Read = ::read(FWake, &Count, sizeof Count);
-    }
+    if (Watched[1].revents != 0) DrainWake(FWake);
     if (Watched[0].revents & POLLIN) {
       std::uint8_t Chunk[4096];
       const auto Read = ::read(FMaster, Chunk, sizeof Chunk);
@@ -335,8 +366,12 @@
 }
 
 // At 9600 baud, ByteTime is 10^10 / 9600 ≈ 1,041,666 ns. Without a baud rate there is no sleep,
-// and all bytes are offered in one write.
+// and all bytes are offered in one write. Once the unit stops or hangs up, the bytes not yet
+// written are abandoned.
 void TUnitServer::WriteAll(const std::vector<std::uint8_t>& ABytes) {
+  // The destructor and HangUp call Wake after setting their flag, so neither wait below outlasts
+  // them.
+  const auto Ending = [this] { return FStopping.load() || FHangUp.load(); };
   // Paced: each byte leaves when a line of that speed would have sent it (10 bits a byte).
   const auto ByteTime = FOptions.Baud > 0
                             ? std::chrono::nanoseconds(10'000'000'000LL / FOptions.Baud)
@@ -344,15 +379,11 @@
   auto Next = TClock::now();
   const std::size_t Step =
       FOptions.Baud > 0 ? static_cast<std::size_t>(std::max(1, FOptions.GroupBytes)) : ABytes.size();
-  for (std::size_t Done = 0; Done < ABytes.size() && !FHangUp.load();) {
+  for (std::size_t Done = 0; Done < ABytes.size() && !Ending();) {
     if (FOptions.Baud > 0) {
       // A group leaves once its last byte would have: never before the line could carry it.
       Next += ByteTime * static_cast<std::int64_t>(std::min(Step, ABytes.size() - Done));
-      const auto Seconds =
-          std::chrono::duration_cast<std::chrono::seconds>(Next.time_since_epoch());
-      const timespec Until{static_cast<time_t>(Seconds.count()),
-                           static_cast<long>((Next.time_since_epoch() - Seconds).count())};
-      ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &Until, nullptr);
+      if (!SleepUntil(Next, FWake, Ending)) return;
     }
     const auto Written =
         ::write(FMaster, ABytes.data() + Done, std::min(Step, ABytes.size() - Done));
@@ -360,10 +391,10 @@
     if (Written > 0) {
       Done += static_cast<std::size_t>(Written);
     } else if (errno == EAGAIN) {
-      pollfd Room{FMaster, POLLOUT, 0};
-      ::poll(&Room, 1, 100);
+      // The line is full, and stays so for as long as nobody reads it.
+      AwaitRoom(FMaster, FWake);
     } else {
-      // Any other error abandons the rest of the bytes; a hang-up also ends the loop.
+      // Any other error abandons the rest of the bytes; a stop or a hang-up also ends the loop.
       return; // the line is gone
     }
   }
